The drive's checks are lint checks like any other, so `-Wno-NAME` and `--werror` should work on each of them. The tests try those switches only on `reduction-unreachable`, through the built-in texts. A switch that did nothing for another drive check would go unnoticed, and authors rely on the name printed with a finding to silence it.

For each drive check, please pin that its switch silences it without hiding the case's other expected findings, that it still reports with all of lint's other checks off, and that `--werror` makes it fail lint. Also pin that a silenced check stays silent under `--werror`.

The drive's findings reach an author through two commands, `drive` and `lint`. Under `lint` they are meant to behave as ordinary checks: the report ends each finding with a tag such as `[-Wreduction-unreachable]`, and that tag tells the author which switch governs the finding. The tests already confirm the tag's text, but they barely confirm that the switch it names does anything.

At present the switches are exercised in one place, the test on the built-in texts. It runs lint with `-Wno-reduction-unreachable` and expects empty output, then runs it with `--werror --format json` and expects status 2 and severity `error`. Both statements concern the one check that the unedited texts trigger. The comment above that test speaks of the switches lint has for every check, yet the other drive checks never meet a switch.

That gap matters because of how the drive's checks are wired. In the table of lint checks their rows carry no check function, since one drive of the route serves all of them. Their findings therefore take a different path from those of the ordinary checks, and a mistake in mapping a drive finding to its row could leave the default output correct while the wrong switch controls it.

The material for closing the gap is already here. `drive_cases()` gives, for each edit of the built-in texts, the findings that edit must produce, and `EachEditFindsItsCheckWithItsRecordsPlace` loops over it. Another test in the file requires each drive check to have at least one case. If I run the switches over the same table, I cover every drive check without a second list of names, and a check added later is covered as soon as it gets its case.

The first property is silencing. For each expected finding I run lint with `-Wno-` and the check's name, expect status 0, and require that the check's tag appears nowhere in the output. Searching for the tag is stricter than searching for the headline, because it also catches a finding of the same check on another record. When a case expects several findings, the others must still be printed, so a switch that turned off all the drive's checks together would fail.

The second property is the reverse: a check must report when it is the only one left on. This matters because lint drives the route once for all the drive's checks, and a shortcut that skipped that drive based on the wrong check's severity would show up only here. I build the list of `-Wno-` switches from `tools::lint_checks()`, leaving out the one check under test. Writing the names by hand would be shorter to begin with, but that list would go stale whenever lint gains a check.

With one check on, I can demand an exact result. `case_headlines` collects the lines of the report that contain `: warning: `, and the result must equal a vector holding just the expected headline. A plain `find` would accept extra warnings. I deliberately do not compare the whole output, because each finding is followed by the quoted source line and a caret, and the cases do not spell out those source lines.

The built-in texts have a finding of their own, and it concerns `reduction-unreachable`. When that check is the one left on, its finding may stand beside the one the edit produces. The helper therefore drops warnings at the place of `kBuiltIns`, much as `case_findings` already does for the JSON report. I match on file, line and column and not on the message, so the filter does not depend on the wording.

A concrete example shows what the helper does. Take an `Expected` with check `running-margin-low`, file `service.txt`, line 31, column 64 and message `m`. `headline` gives `service.txt:31:64: warning: m [-Wrunning-margin-low]` and a line end today, and it gives exactly the same after I split it into `place` and `tag`. For a report holding that line, its source excerpt and the built-in finding, `case_headlines` returns one string, the headline above. If a second check leaked through its `-Wno-` switch, the vector would hold two strings and the comparison would fail.

The third property is `--werror`. With every other check off, status 2 can come only from the check under test, so the exit status becomes meaningful per check. I read the JSON report as the existing test does, require at least one finding, and require severity `error` on each. In the `reduction-unreachable` case the built-in finding may contribute to that status too, which is acceptable because it belongs to the same check. I do not assert the wording of the text report under `--werror`, because nothing in these tests fixes it yet.

How `-Wno-NAME` and `--werror` combine also deserves a statement. An author who silences a check and then turns on `--werror` in a build expects the silence to hold. With `-Wno-reduction-unreachable --werror` on the built-in texts, the present test says nothing: it tries each switch separately, getting empty output for one and status 2 for the other. I add the combination and expect status 0 with empty output. I also expect that leaving on only `reduction-unreachable` reproduces the plain lint output exactly, which is safe because that output is already pinned in full.

Some small reshaping goes with this. `write_edited` takes the text, `from` and `to` separately, although its caller passes three members of one `DriveCase`. With two more tests doing the same, it is cleaner to hand over the case itself. The trace label built from the first expected check and the replacement text becomes `trace_of`, so a failure in any of the three loops names its case in the same way. Neither step alters what the existing test checks.

The fixture also gets `lint_with`, which puts the command and the two file names in front of a list of options and calls `run_tool_args`. The harness's `run_tool` takes an initializer list, which cannot carry switches computed from a table at run time, while `run_tool_args` takes a vector and fits. I keep the new name distinct from `lint` because the built-in test already has a local variable called that.

The cost is three more lint runs for each expected finding, and each run probably drives the route again. I accept that, since the table is short and running the real tool is the point of this file: it covers argument parsing, severities and exit status together. Calling `run_checks` with a `Severities` array directly would be faster, but it would bypass the command line where authors meet these switches.

@@ -1,8 +1,15 @@
 // The drive's checks as lint reports them: each found in the built-in texts
 // with one line edited, with its file and line, through `scenario-tool
-// drive` (text and JSON) and `scenario-tool lint --format sarif`.
+// drive` (text and JSON) and `scenario-tool lint --format sarif`; and each
+// check under lint's switches: turned off, left on alone, and made an error
+// by --werror.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/findings.h"
 #include "lint/checks.h"
@@ -80,18 +87,52 @@
 
 class DriveChecks : public InTempFolder {
 protected:
-  void write_edited(Text text, const std::string& from, const std::string& to) {
+  void write_edited(const DriveCase& c) {
     std::string line = built_in_line_text(), service = built_in_service_text();
-    std::string& target = text == Text::kLine ? line : service;
-    target = edited(target, from, to);
+    std::string& target = c.text == Text::kLine ? line : service;
+    target = edited(target, c.from, c.to);
     dir_.write("line.txt", line);
     dir_.write("service.txt", service);
   }
+
+  // Lint over the two texts in the folder, with `options` after their names.
+  static ToolRun lint_with(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"lint", "line.txt", "service.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tool_args(args);
+  }
 };
 
+// How a failure names the case it is in.
+std::string trace_of(const DriveCase& c) { return c.expected.front().check + (" <- " + c.to); }
+
+// The end of a finding's headline: the switch that governs its check.
+std::string tag(std::string_view check) { return " [-W" + std::string(check) + "]"; }
+
+std::string place(const Expected& e) {
+  return std::string(e.file) + ":" + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// `options`, then the switches that turn off every check of lint's but `check`.
+std::vector<std::string> only(std::string_view check, std::vector<std::string> options = {}) {
+  for (const tools::LintCheck& row : tools::lint_checks())
+    if (row.name != check) options.push_back("-Wno-" + std::string(row.name));
+  return options;
+}
+
+// The headlines of the warnings in a text report, less the one at the place
+// of the built-in texts' own finding.
+std::vector<std::string> case_headlines(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(": warning: ") != std::string::npos && !line.starts_with(place(kBuiltIns) + ":"))
+      found.push_back(line + "\n");
+  return found;
+}
+
 std::string headline(const Expected& e) {
-  return std::string(e.file) + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) +
-         ": warning: " + e.message + " [-W" + e.check + "]\n";
+  return place(e) + ": warning: " + e.message + tag(e.check) + "\n";
 }
 
 // The drive's JSON findings of a case, less the built-in texts' own.
@@ -115,8 +156,8 @@
 
 TEST_F(DriveChecks, EachEditFindsItsCheckWithItsRecordsPlace) {
   for (const DriveCase& c : drive_cases()) {
-    SCOPED_TRACE(c.expected.front().check + (" <- " + c.to));
-    write_edited(c.text, c.from, c.to);
+    SCOPED_TRACE(trace_of(c));
+    write_edited(c);
 
     const ToolRun json = run_tool({"drive", "line.txt", "service.txt", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -144,6 +185,43 @@
     for (const DriveCase& c : drive_cases())
       for (const Expected& e : c.expected) covered = covered || std::string_view(e.check) == row->name;
     EXPECT_TRUE(covered) << row->name;
+  }
+}
+
+// The switch a finding names governs its check and no other: off, the case's
+// other findings stay; with every other check off, it still reports.
+TEST_F(DriveChecks, EachCheckIsTurnedOffAndLeftOnByItsOwnSwitch) {
+  for (const DriveCase& c : drive_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    write_edited(c);
+    for (const Expected& e : c.expected) {
+      SCOPED_TRACE(e.check);
+      const ToolRun off = lint_with({"-Wno-" + std::string(e.check)});
+      EXPECT_EQ(off.status, 0) << off.err;
+      EXPECT_EQ(off.out.find(tag(e.check)), std::string::npos) << off.out;
+      for (const Expected& other : c.expected)
+        if (&other != &e) EXPECT_NE(off.out.find(headline(other)), std::string::npos) << off.out;
+
+      const ToolRun alone = lint_with(only(e.check));
+      EXPECT_EQ(alone.status, 0) << alone.err;
+      EXPECT_EQ(case_headlines(alone.out), std::vector<std::string>{headline(e)});
+    }
+  }
+}
+
+// With every other check off, the exit status is the check's own doing.
+TEST_F(DriveChecks, EachCheckFailsLintUnderWerror) {
+  for (const DriveCase& c : drive_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    write_edited(c);
+    for (const Expected& e : c.expected) {
+      SCOPED_TRACE(e.check);
+      const ToolRun werror = lint_with(only(e.check, {"--werror", "--format", "json"}));
+      EXPECT_EQ(werror.status, 2) << werror.err;
+      const nlohmann::json report = werror.json();
+      EXPECT_FALSE(report["findings"].empty());
+      for (const nlohmann::json& f : report["findings"]) EXPECT_EQ(f["severity"], "error");
+    }
   }
 }
 
@@ -161,6 +239,13 @@
   const ToolRun werror = run_tool({"lint", "line.txt", "service.txt", "--werror", "--format", "json"});
   EXPECT_EQ(werror.status, 2);
   EXPECT_EQ(werror.json()["findings"][0]["severity"], "error");
+  const ToolRun alone = lint_with(only(kBuiltIns.check));
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, lint.out);
+  // A check turned off stays off under --werror.
+  const ToolRun off_werror = lint_with({"-Wno-reduction-unreachable", "--werror"});
+  EXPECT_EQ(off_werror.status, 0);
+  EXPECT_EQ(off_werror.out, "");
 }
 
 }  // namespace
